The hand manager tests leave gaps a match would expose. The computer's hand-view button is not checked at all, and the human's is left out in several places where the audible button is checked. The clock and screen-size tests use only the human's manager, and the saved row is never emptied one card at a time.

Cover both managers at one table: each switches and hides only its own rows, both view buttons are checked together, the buttons stay until the last saved card leaves, and the clock counts only that player's hand, even when hidden. Keep every existing check.

A match has two hand managers on the table at once, the human's and the computer's, and each has a hand row, a saved-audible row and two view buttons. The test of the human's view buttons does build both managers, but it looks at the computer's only through its audible button. The test that reads the rows and the match clock, and the one that checks the UI scaler, build a manager for `Players::Player1` alone. A mistake that mixes up the two sides, or treats one button differently from its partner, has room to slip through.

The clearest gap is the computer's hand button. The test states that the computer's buttons never change, yet the assertions behind that message read `computer.audibleButton` and not `computer.handButton`. Suppose the manager wrongly hid the computer's hand button whenever its saved row is empty. After the first `Step()` the human's two buttons are hidden and `computer.audibleButton` is shown, so every present assertion at that point passes while the promise in the message is broken. Once both computer buttons are checked there, the value for `handButton` is false where true is expected, and the test fails.

The human's side has a smaller version of the same gap. When the manager is hidden, both buttons are checked at once, but after the following `Step()` only the audible button is. When the manager is shown again and a frame passes, again only the audible button is read. A hand button that came back too early, or did not come back, would go unnoticed. I want each of those moments to state the expectation for the pair.

Repeating two assertions at every such moment makes it easy to leave one of them out, so I prefer a helper in the fixture that takes a view, the expected state and a short phrase for the moment. `ExpectButtons` checks both buttons, and `ExpectRows` does the same for the hand and saved-audible rows. Both are built on the existing `Shown` overloads, so "shown" keeps its present meaning: the object's own flag for a button, and visibility in the hierarchy for a row.

With two managers in play, a bare failure would not say whose button is wrong. I therefore store the side's name in `View`, taken from the same `side` string that already names the scene objects, and put it in front of each message. A failure then reads as player1's or player2's hand button, followed by the moment it was checked.

Both views come from one function, `MakeBothViews`, which returns them in a `std::array` with the human's first. A braced list is evaluated from left to right, so the human's rows are made before the computer's, the same order as the two separate calls today. The test of the human's buttons can unpack the array into `human` and `computer`, so the rest of its body keeps its names. Turning the whole fixture into a value-parameterized one would be an alternative, but it would run one side at a time, and the interesting faults are those between two managers that exist together.

The new independence test first presses the hand button's handler on both managers. I do this so that it does not depend on how the rows happen to be when freshly made: from there, each side shows its hand and hides its saved audible. Then each manager in turn is switched to the saved audible, hidden and shown again, and after each step both managers are checked. The acting side goes from hand only to saved audible only, then to neither row, then back to hand only, while the other side must stay at hand only throughout. Each round ends in the state it started from, so the second round needs no setup.

The saved row deserves a case of its own. At present the human's row is dealt card 7 alone, and then that card is deleted. With one card, "the row has become empty" and "a card has left the row" are the same event. A manager that hid its buttons on any departure would pass today, because the count goes from 1 to 0 and the expected answer is hidden either way.

Dealing 7 and 9 separates the two rules. After the first deletion the count is 1 and both buttons must still be shown; after the second the count is 0 and both must be hidden. The loop asserts the card count before it looks at the buttons, so if a deletion did not take effect the test stops there instead of reporting a misleading button state. Each deletion is followed by one extra frame, as in the existing case, because the buttons follow the row a frame later.

The same test presses both handlers while the two cards are still in the row and steps a frame after each. The buttons are meant to follow the cards in the row, not which view is on the table, and if they disappeared once the hand came up, the player would have no way back to the saved audible. I press the hand handler first and the audible handler second, so the saved row is on view when the deletions run and the case stays close to what the human would see.

The clock is the number of cards in the hand row, and the present test deals four cards and expects `GetHandCardCount()` to be 4. Nothing else is dealt there, so a count that also included the saved row would still give 4. With card 9 in the saved row as well, such a count would give 5, while the right answer stays 4. I also deal two cards to the computer's hand and expect 2 from its manager and still 4 from the human's.

The reads must also work when the manager is hidden. The match controller hides one player's hand view while the other is to move, and a match that lost its clock at that moment would be in trouble. So the test hides the human's manager and asks again for both rows through the controller and for the count. The rows are reached through references that belong to the manager and its groups, so hiding should not affect them. The manager without groups gets one more check as well: its saved-audible row is null, just as its hand row is.

The screen-size test can use both managers without new cases. Each of the four sizes keeps its expected value: 0 for 1600 x 1200 and 2048 x 1536, and 1 for 1800 x 1200 and 1920 x 1200. The value is now checked on each side's scaler, and both managers are hidden at the end of a round, as the single one is now. The rule about nearly square screens is documented for the manager without regard to the player, so I expect the computer's scaler to behave like the human's; that is probably how its start code reads.

I keep every existing expectation. The `ASSERT_TRUE` before the manager is hidden stays an assertion, since the rest of that section has no meaning if the button was not shown first. Where two separate checks become a helper call, the same two values are still compared, and where a helper call replaces only one check, the other button joins it. What these tests should pin down is therefore narrow: each manager controls its own rows and no others, the human's buttons act as a pair tied to the cards left in the saved row, and the clock reads one hand whether or not it is on view.

@@ -1,6 +1,7 @@
 // HandManagerTest.cpp
 // A player's two views: switching between the hand and the saved audible, hiding and showing
-// the whole manager, the human's view buttons following the saved-audible row one frame later
+// the whole manager, neither player's manager touching the other's views, the human's view
+// buttons following the saved-audible row one frame later, until its last card has left
 // (the computer's never change), the rows and the match clock the controller reads, and the
 // UI scaler kept to the width on a nearly square screen.
 #include "table/HandManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace gridiron::test {
@@ -26,6 +28,7 @@
 class HandManagerTest : public HandTestScene {
 protected:
 	struct View {
+		std::string name;  // the side, for the messages
 		HandManager *manager = nullptr;
 		PlayerHand *hand = nullptr;
 		PlayerHand *saved = nullptr;
@@ -39,6 +42,7 @@
 	{
 		std::string side = owner == Players::Player1 ? "player1" : "player2";
 		View view;
+		view.name = side;
 		view.hand = &MakeRow(side + "Hand", HandTypes::PlayerHand, owner);
 		view.saved = &MakeRow(side + "SavedAudible", HandTypes::SavedAudible, owner);
 		engine::SceneObject &object = Scene().CreateObject(side + "HandManager");
@@ -67,6 +71,22 @@
 	}
 	static bool Shown(const engine::Button *button) { return button->GetObject().IsActiveSelf(); }
 	static bool Shown(const PlayerHand *row) { return row->GetObject().IsActiveInHierarchy(); }
+	// Both players' managers at one table, the human's first.
+	std::array<View, 2> MakeBothViews()
+	{
+		return {{MakeView(Players::Player1), MakeView(Players::Player2)}};
+	}
+	static void ExpectRows(const View &view, bool handShown, bool savedShown, const char *when)
+	{
+		EXPECT_EQ(Shown(view.hand), handShown) << view.name << "'s hand, " << when;
+		EXPECT_EQ(Shown(view.saved), savedShown) << view.name << "'s saved audible, " << when;
+	}
+	// The two view buttons come and go together.
+	static void ExpectButtons(const View &view, bool shown, const char *when)
+	{
+		EXPECT_EQ(Shown(view.audibleButton), shown) << view.name << "'s audible button, " << when;
+		EXPECT_EQ(Shown(view.handButton), shown) << view.name << "'s hand button, " << when;
+	}
 };
 
 TEST_F(HandManagerTest, TheViewButtonsSwitchBetweenTheHandAndTheSavedAudible)
@@ -96,21 +116,42 @@
 	EXPECT_TRUE(Shown(view.hand));
 }
 
+TEST_F(HandManagerTest, EachManagerSwitchesAndHidesOnlyItsOwnViews)
+{
+	const std::array<View, 2> views = MakeBothViews();
+	for(const View &view : views)
+		view.manager->ViewHandButtonPressed();
+	for(std::size_t i = 0; i < views.size(); ++i)
+	{
+		const View &view = views[i];
+		const View &other = views[1 - i];
+		ExpectRows(view, true, false, "before its turn");
+		view.manager->ViewAudibleButtonPressed();
+		ExpectRows(view, false, true, "switched to the saved audible");
+		ExpectRows(other, true, false, "the other side switched");
+		view.manager->SetActive(false);
+		ExpectRows(view, false, false, "its manager hidden");
+		ExpectRows(other, true, false, "the other manager hidden");
+		// Back to the hand alone, where the other side's turn starts.
+		view.manager->SetActive(true);
+		ExpectRows(view, true, false, "its manager shown again");
+		ExpectRows(other, true, false, "the other manager shown again");
+	}
+}
+
 TEST_F(HandManagerTest, TheHumansViewButtonsFollowTheSavedAudibleRowAFrameLater)
 {
-	View human = MakeView(Players::Player1);
-	View computer = MakeView(Players::Player2);
-	Step();
-	EXPECT_FALSE(Shown(human.audibleButton)) << "no saved audible, no view buttons";
-	EXPECT_FALSE(Shown(human.handButton));
-	EXPECT_TRUE(Shown(computer.audibleButton)) << "the computer's buttons never change";
+	const auto [human, computer] = MakeBothViews();
+	Step();
+	ExpectButtons(human, false, "no saved audible, no view buttons");
+	ExpectButtons(computer, true, "the computer's buttons never change");
 
 	Deal(*human.saved, {7});
 	Deal(*computer.saved, {8});
 	EXPECT_FALSE(Shown(human.audibleButton));
 	Step();
-	EXPECT_TRUE(Shown(human.audibleButton));
-	EXPECT_TRUE(Shown(human.handButton));
+	ExpectButtons(human, true, "a card in the saved row");
+	ExpectButtons(computer, true, "a card in the computer's saved row");
 
 	engine::RoutineHandle deletion = Start(human.saved->DeleteCard(*human.saved->cards[0]));
 	StepUntilDone(deletion);
@@ -120,6 +161,7 @@
 	computer.audibleButton->GetObject().SetActive(false);
 	Step();
 	EXPECT_FALSE(Shown(computer.audibleButton));
+	EXPECT_TRUE(Shown(computer.handButton)) << "each button is left as the scene has it";
 
 	// A hidden manager (the last play of a half) takes its view buttons with it, since they
 	// would switch rows that are not on view; shown again, they follow the saved row again.
@@ -127,16 +169,38 @@
 	Step();
 	ASSERT_TRUE(Shown(human.audibleButton));
 	human.manager->SetActive(false);
-	EXPECT_FALSE(Shown(human.audibleButton));
-	EXPECT_FALSE(Shown(human.handButton));
-	Step();
-	EXPECT_FALSE(Shown(human.audibleButton));
+	ExpectButtons(human, false, "the manager hidden");
+	Step();
+	ExpectButtons(human, false, "a frame after the manager was hidden");
 	human.manager->SetActive(true);
 	Step();
-	EXPECT_TRUE(Shown(human.audibleButton));
+	ExpectButtons(human, true, "the manager shown again");
 	computer.audibleButton->GetObject().SetActive(true);
 	computer.manager->SetActive(false);
-	EXPECT_TRUE(Shown(computer.audibleButton)) << "the computer's buttons never change";
+	ExpectButtons(computer, true, "the computer's buttons never change");
+}
+
+TEST_F(HandManagerTest, TheViewButtonsStayUntilTheLastSavedCardLeaves)
+{
+	View view = MakeView(Players::Player1);
+	Deal(*view.saved, {7, 9});
+	Step();
+	ExpectButtons(view, true, "two cards in the saved row");
+	// Which view is shown makes no difference to them.
+	view.manager->ViewHandButtonPressed();
+	Step();
+	ExpectButtons(view, true, "the hand on view");
+	view.manager->ViewAudibleButtonPressed();
+	Step();
+	ExpectButtons(view, true, "the saved audible on view");
+	for(int left = 1; left >= 0; --left)
+	{
+		engine::RoutineHandle deletion = Start(view.saved->DeleteCard(*view.saved->cards[0]));
+		StepUntilDone(deletion);
+		Step();
+		ASSERT_EQ(view.saved->GetCardCount(), left);
+		ExpectButtons(view, left > 0, "a saved card deleted");
+	}
 }
 
 TEST_F(HandManagerTest, TheControllerReadsTheRowsAndTheMatchClockThroughIt)
@@ -147,8 +211,20 @@
 	EXPECT_EQ(control.GetHand(Players::Player1), view.hand);
 	EXPECT_EQ(control.GetSavedAudible(Players::Player1), view.saved);
 	EXPECT_EQ(view.manager->GetHandCardCount(), 4);
+	// Neither the saved audible nor the computer's hand counts in the human's clock.
+	View computer = MakeView(Players::Player2);
+	Deal(*view.saved, {9});
+	Deal(*computer.hand, {5, 6});
+	EXPECT_EQ(view.manager->GetHandCardCount(), 4);
+	EXPECT_EQ(computer.manager->GetHandCardCount(), 2);
+	// A hidden manager still answers.
+	view.manager->SetActive(false);
+	EXPECT_EQ(control.GetHand(Players::Player1), view.hand);
+	EXPECT_EQ(control.GetSavedAudible(Players::Player1), view.saved);
+	EXPECT_EQ(view.manager->GetHandCardCount(), 4);
 	HandManager bare;
 	EXPECT_EQ(bare.GetHandRow(), nullptr);
+	EXPECT_EQ(bare.GetSavedAudibleRow(), nullptr);
 	EXPECT_EQ(bare.GetHandCardCount(), 0);
 }
 
@@ -163,10 +239,14 @@
 	for(const Case &c : cases)
 	{
 		engine::Screen::Of(engine).SetSize(c.width, c.height);
-		View view = MakeView(Players::Player1);
+		const std::array<View, 2> views = MakeBothViews();
 		Step();
-		EXPECT_EQ(view.scaler->matchWidthOrHeight, c.match) << c.width << " x " << c.height;
-		view.manager->SetActive(false);
+		for(const View &view : views)
+		{
+			EXPECT_EQ(view.scaler->matchWidthOrHeight, c.match)
+				<< view.name << ", " << c.width << " x " << c.height;
+			view.manager->SetActive(false);
+		}
 	}
 }
 
